Rendering the metrics page does more work than its text needs. Single-value families such as relay_queued_bytes first build their sample line in a temporary string that is then copied into the page, samples go through a general format string even when they are just a name and an integer, and the per-agent section keeps two copies of each distinct label. The page is rebuilt on request, and its agent section grows with the number of distinct key prefixes. Please make rendering cheaper in allocations and formatting, above all with many agents. The text must stay byte for byte the same, including sample order and the formatting of numbers.

The text produced here is simple: a HELP line, a TYPE line, then samples made of a name, perhaps one label, and a number. The present code writes nearly all of it through fmt format strings, and in several places it builds a piece in its own string before copying that piece into the page. Since the whole page is rendered again for a request, that overhead is paid each time, and the agent section multiplies it by the number of agents.

The agent section matters most because it is the part that grows. For each prefix, append_agent_token_series constructs a new label string, looks it up in index, and for a new label stores one copy as the map key and moves the other into series. Neither container reserves space, so the map rehashes and the vector reallocates as agents accumulate. Each entry is then written by a format_to call that has to work through the format string again.

The prefixes "ab", "cd", "ab" show this on a small scale. Today three label strings are built, index maps "ab" to 0 and "cd" to 1, and series ends as ("ab", 2), ("cd", 1). The output is relay_agent_token{token="ab"} 2, followed by relay_agent_token{token="cd"} 1. Both lines have to come out exactly like that afterwards, in that order.

I want each distinct label to exist once. The map can hold the count directly, keyed by the written label, and a vector of pointers to the map's entries can remember the first-seen order. This is safe because std::unordered_map never moves its elements on a rehash; only iterators are invalidated, not pointers or references. Nothing is erased from the map, so the pointers stay valid until the function returns.

With the same three prefixes, the first "ab" creates an entry with count 0, pushes its address and raises the count to 1. "cd" does the same. The second "ab" finds the existing entry, pushes nothing and raises the count to 2. Walking the vector then gives "ab" with 2 and "cd" with 1, which is the same text as before.

The label string itself can be reused across the loop by clearing it, because try_emplace with an lvalue key copies the key only into an entry it creates. For plain 8-byte prefixes the label probably fits in the string's internal buffer anyway. Escaped prefixes are different: eight escape characters written as \x1b take 32 characters, and today each such prefix costs at least one heap allocation for its label, even when the label repeats.

I considered keying the map on the raw prefix, which would skip the escaping for repeated keys. That would be wrong, because two different byte sequences can be written as the same label, and the label as written is what has to be unique. I also considered sorting the labels and counting runs, which needs no map, but it would lose the first-seen order. So the grouping rule stays as it is and only the storage changes.

Both containers can reserve prefixes.size() up front, which is the upper bound on distinct labels. When many agents share a label this reserves more than needed, but the excess is a pointer-sized slot and probably about one bucket per agent, and it is released when the function returns. That is a fair price for avoiding repeated growth in the usual case, where most labels differ.

The next cost is append_family, which takes the finished sample as text. Every caller therefore formats a temporary string such as "relay_queued_bytes 0", and append_family copies it through another format call. The process families do this through the sample lambda. With cpu_seconds at 12.5, the temporary "process_cpu_seconds_total 12.5" has 30 characters, which is probably enough to force a heap allocation for text that is discarded straight away. If append_family takes the value instead, it can write the name, a space and the number directly into the page.

Numbers need some care, because process figures are a mix of std::uint64_t and double. For integers, fmt::format_int writes decimal digits into its own small buffer, without a format string and without allocating. For doubles I keep fmt's "{}" formatting, since dashboards and tests see those digits and another conversion could print them differently. Two overloads of one helper cover both, and append_family becomes a template that picks the right one. A cpu_seconds of 12.5 still prints as 12.5, and a max_fds of 1024 still prints as 1024.

The HELP and TYPE lines are plain concatenation, so one helper can append them for both the single-value and the labelled families. The labelled sample also deserves one helper, since the limit counters, the handshake failures and the agent series share its shape. With the limit table, index 2 and a counter reading 5, the present format string gives relay_limit_hits_total{limit="intake_timeout"} 5, and appending the name, brace, label, quotes and value gives the same characters.

relay_build_info is the one sample now passed to append_family that cannot go on using it, because its label goes through append_label_value. That function appends to whatever string it is given, so the version can be escaped directly into the page and the info string is no longer needed. For version 1.2.3 the line remains relay_build_info{version="1.2.3"} 1 with its line feed, which must now be written explicitly because append_family supplied it before.

The initial reserve of 2000 bytes also looks too small. By my count the fixed text is probably about 2550 bytes even with one-digit values, so a page with few agents regrows its string once in the middle of rendering. Counting every fixed value at 20 digits, the longest a 64-bit integer can be, plus the agent family's two opening lines, gives about 3200 bytes, so I would reserve 3300. The 40 bytes per prefix fit: a sample with an 8-byte label and a one-digit count takes 38. Longer escaped labels can still make the string grow, which remains harmless.

The signatures of render_metrics and render_process_metrics do not change, so the page handler, the benchmark and the fuzz target need nothing. The unit tests already compare rendered text with EXPECT_EQ, which is the right guard for this work. I would make sure they pin a repeated prefix between two others, two prefixes whose written labels coincide, a count above nine, a fractional cpu_seconds, a 20-digit counter value, and a version containing a quote. Any speed gain should be confirmed with the existing benchmark rather than assumed.

@@ -16,7 +16,6 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace oskrel {
@@ -60,24 +59,62 @@
     "tls", "closed", "timeout", "evicted", "not_websocket", "malformed", "origin", "io", "budget",
 };
 
+/** Appends an integer in decimal; format_int has its own buffer, so there is no format string and no allocation. */
+void append_value(std::string& out, std::uint64_t value) {
+    const fmt::format_int digits(value);
+    out.append(digits.data(), digits.size());
+}
+
+/** Appends a double in fmt's default form, the shortest text that reads back as the same value. */
+void append_value(std::string& out, double value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+
+/** The HELP and TYPE lines that open a family. */
+void append_header(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += help;
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += type;
+    out += '\n';
+}
+
+/**
+ * One sample line with a single label, e.g.
+ * relay_limit_hits_total{limit="intake_timeout"} 5. `text` is written as it
+ * is, so the caller has escaped it where that is needed.
+ */
+void append_labelled_sample(std::string& out, std::string_view name, std::string_view label, std::string_view text,
+                            std::uint64_t value) {
+    out += name;
+    out += '{';
+    out += label;
+    out += "=\"";
+    out += text;
+    out += "\"} ";
+    append_value(out, value);
+    out += '\n';
+}
+
 /** A counter family with one sample per label value, in the order of `values`. */
 template <std::size_t N>
 void append_labelled_counters(std::string& out, std::string_view name, std::string_view help, std::string_view label,
                               const std::array<std::string_view, N>& values, const std::array<Counter, N>& counters) {
-    auto it = std::back_inserter(out);
-    // {0} repeats the family name in both the HELP and the TYPE line.
-    fmt::format_to(it, "# HELP {0} {1}\n# TYPE {0} counter\n", name, help);
-    // The doubled braces write literal braces, so with the limit table, i = 2 and a counter
-    // reading 5 give relay_limit_hits_total{limit="intake_timeout"} 5.
-    for (std::size_t i = 0; i < N; ++i)
-        fmt::format_to(it, "{}{{{}=\"{}\"}} {}\n", name, label, values[i], counters[i].get());
-}
-
+    append_header(out, name, help, "counter");
+    for (std::size_t i = 0; i < N; ++i) append_labelled_sample(out, name, label, values[i], counters[i].get());
+}
+
+/** A family with one unlabelled sample, written straight into `out`. */
+template <class Value>
 void append_family(std::string& out, std::string_view name, std::string_view help, std::string_view type,
-                   std::string_view sample) {
-    // The caller passes the whole sample line, labels included, so this only adds the HELP and
-    // TYPE lines and the final line feed.
-    fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n{3}\n", name, help, type, sample);
+                   Value value) {
+    append_header(out, name, help, type);
+    out += name;
+    out += ' ';
+    append_value(out, value);
+    out += '\n';
 }
 
 /**
@@ -88,22 +125,25 @@
  * character can spell the same text as other bytes do.
  */
 void append_agent_token_series(std::string& out, std::span<const std::string> prefixes) {
-    // series keeps the first-seen order of labels; index maps each written label to its slot in
-    // series, so a repeated label only raises that slot's count.
-    std::vector<std::pair<std::string, std::uint64_t>> series;
-    std::unordered_map<std::string, std::size_t> index;
+    // counts holds each written label once, with its number of agents; order points at the entries
+    // of counts in first-seen order. A rehash does not move the entries, so the pointers stay good.
+    using Counts = std::unordered_map<std::string, std::uint64_t>;
+    Counts counts;
+    counts.reserve(prefixes.size());
+    std::vector<const Counts::value_type*> order;
+    order.reserve(prefixes.size());
+    // One buffer for every label; try_emplace copies it only into a new entry.
+    std::string label;
     for (const auto& prefix : prefixes) {
-        std::string label;
+        label.clear();
         append_label_value(label, prefix);
-        // series.size() is the slot a new label would take, stored only when the label is new:
-        // prefixes written as "ab", "cd", "ab" give ("ab", 2) then ("cd", 1).
-        const auto [at, added] = index.try_emplace(label, series.size());
-        if (added) series.emplace_back(std::move(label), 1);
-        else ++series[at->second].second;
-    }
-    auto it = std::back_inserter(out);
-    for (const auto& [label, agents] : series)
-        fmt::format_to(it, "relay_agent_token{{token=\"{}\"}} {}\n", label, agents);
+        // Prefixes written as "ab", "cd", "ab" give ("ab", 2) then ("cd", 1).
+        const auto [at, added] = counts.try_emplace(label, 0);
+        if (added) order.push_back(&*at);
+        ++at->second;
+    }
+    for (const auto* entry : order)
+        append_labelled_sample(out, "relay_agent_token", "token", entry->first, entry->second);
 }
 
 }  // namespace
@@ -121,14 +161,15 @@
         app_count,
     };
     std::string out;
-    // Only a size guess of about 40 bytes per prefix sample; a longer text still grows the string.
-    out.reserve(2000 + agent_key_prefixes.size() * 40);
-    auto it = std::back_inserter(out);
+    // 3300 bytes hold everything but the prefix samples, even with 20 digits in each value. The 40
+    // bytes per prefix sample are a guess for a plain 8-byte label; a longer text still grows the
+    // string.
+    out.reserve(3300 + agent_key_prefixes.size() * 40);
     for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
         const auto& f = FAMILIES[i];
         // Each fixed family has one unlabelled sample, e.g. relay_active_agents 3 when agent_count
         // is 3.
-        fmt::format_to(it, "# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", f.name, f.help, f.type, values[i]);
+        append_family(out, f.name, f.help, f.type, values[i]);
     }
     // The HELP and TYPE lines of relay_agent_token are written only when at least one sample
     // follows them.
@@ -138,7 +179,7 @@
         append_agent_token_series(out, agent_key_prefixes);
     }
     append_family(out, "relay_queued_bytes", "Bytes of relayed messages waiting in connection queues or still arriving",
-                  "gauge", fmt::format("relay_queued_bytes {}", m.relay_queued_bytes.get()));
+                  "gauge", m.relay_queued_bytes.get());
     // The label table and the counter array share N, so each counter is printed under the label at
     // its own index.
     append_labelled_counters(out, "relay_limit_hits_total",
@@ -157,32 +198,28 @@
     // Names, types, units and help texts as the official client libraries'
     // process collectors write them, so that stock dashboards work.
     if (process) {
-        // A generic lambda, so the double fields and the integer fields both go through fmt's
-        // default formatting.
-        const auto sample = [](std::string_view name, auto value) { return fmt::format("{} {}", name, value); };
+        // The field's type picks the append_value overload: seconds are doubles, the rest integers.
         append_family(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
-                      sample("process_cpu_seconds_total", process->cpu_seconds));
-        append_family(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
-                      sample("process_max_fds", process->max_fds));
-        append_family(out, "process_open_fds", "Number of open file descriptors.", "gauge",
-                      sample("process_open_fds", process->open_fds));
+                      process->cpu_seconds);
+        append_family(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge", process->max_fds);
+        append_family(out, "process_open_fds", "Number of open file descriptors.", "gauge", process->open_fds);
         append_family(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-                      sample("process_resident_memory_bytes", process->resident_memory_bytes));
+                      process->resident_memory_bytes);
         append_family(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                      "gauge", sample("process_start_time_seconds", process->start_time_seconds));
+                      "gauge", process->start_time_seconds);
         append_family(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
-                      sample("process_virtual_memory_bytes", process->virtual_memory_bytes));
+                      process->virtual_memory_bytes);
     }
     // Written whether or not process figures could be read, so the page always ends with this
     // gauge and the build info.
     append_family(out, "relay_open_connections", "Currently open client connections (accepted, not yet closed)",
-                  "gauge", fmt::format("relay_open_connections {}", metrics.relay_open_connections.get()));
+                  "gauge", metrics.relay_open_connections.get());
     // The version is written inside the quotes through append_label_value, as the agent prefixes
     // are, and the sample's value is always 1.
-    std::string info = "relay_build_info{version=\"";
-    append_label_value(info, version);
-    info += "\"} 1";
-    append_family(out, "relay_build_info", "Build information of the running relay", "gauge", info);
+    append_header(out, "relay_build_info", "Build information of the running relay", "gauge");
+    out += "relay_build_info{version=\"";
+    append_label_value(out, version);
+    out += "\"} 1\n";
     return out;
 }
 
